When a reference applies an XPath transform and then the base64 transform, the text handed to the decoder ignores the XPath result. `writeText` leaves out excluded subtrees, but it still writes text nodes that the `only` and `within` sets of the `NodeSet` have removed. The decoded bytes, and so the digest, then differ from what the signer computed, and a correct signature can be reported as failing. `writeText` should write just the text nodes that belong to the narrowed set, in document order. Node sets without XPath narrowing must give the same output as today.

`writeText` walks from `set.apex` and consults the node set once per node, through `set.isExcluded(node)`. That call knows about subtrees passed to `exclude`, which is enough for an enveloped signature. A `NodeSet` can also be narrowed by XPath transforms, though: `only` lists the nodes that survive, and each entry of `within` holds roots whose subtrees the node must lie in. The walk reads neither of them, so any text node below the apex and outside the excluded subtrees reaches the sink.

The canonicalisation side does not have this gap, because `visible` asks `NodeSet::contains`, which checks `only`, `within` and the exclusions together. The verifier chooses between `canonicalize` and `writeText` for the same node set, so the two functions currently disagree about what that set contains. The function that ignores the narrowing is the wrong one, since its own comment promises the text nodes of a node set.

Take `<a>QUJD<b>REVG</b></a>` with the apex at `a`, and an `only` set that holds `a` and its direct text node. Today both text nodes are written, so the sink receives `QUJDREVG`, which decodes to `ABCDEF`. With the narrowing respected, the second text node is not in `only`, the sink receives `QUJD`, and the result is `ABC`. If `only` is empty and `within` has one set whose single root is `b`, the present output is again `QUJDREVG`, whereas the right one is `REVG`, or `DEF` once decoded.

The smallest remedy would be to call `set.contains(node)` for each text node. It gives the right answer, but it repeats work that the walk has already done: a text node that the walk reaches is below the apex and outside the excluded subtrees. `contains` would establish that again and keep an answer for each text node in its map. It would also climb the ancestors once per `within` set for each text node. Base64 content is the case where this adds up, because `prepare` cuts long text into pieces, and one element can then have a great many text siblings.

I therefore ask only the question that the walk leaves open, in a small helper called `NarrowedText`. It looks the text node up in `only`, and it remembers, for the current parent, which `within` sets have no root at that parent or above it. Siblings that follow one another share this answer, so the climb happens when the parent changes and not for each piece. With no narrowing, `only` is null and the list of missing sets is empty, so the helper accepts each text node and the output stays as it is now. The price is that the `only` and `within` rules now exist in a second place, which I accept because they are short and the comment points to `NodeSet::contains`.

A root in a `within` set may be the text node itself and not an element. The remembered answer covers only the parent and its ancestors, so each set still missing there has to be tried against the text node. That is why the helper keeps the list of missing sets and not a single boolean for the parent.

The climb also has to go past the apex. `contains` follows `parent` until it is null, so a root above the apex holds everything below it, and stopping at the apex would make the two functions disagree once more. The helper starts with a null parent, for which no set has been reached, so the list initially names every `within` set. A text node without a parent is thus judged by its own membership alone.

Descent must not change. An element that is missing from `only` can still have a child that is in it: an XPath filter that keeps just text nodes removes all elements and keeps their text. The visitor therefore goes on returning true for a node that narrowing has removed, and only an excluded node or a refusing sink makes it return false. Pruning at elements absent from `only` would lose exactly the text that such a filter selects.

The signature of `writeText` stays the same, and so does its result: false when the sink refuses a write or its `finish` fails. A narrowed set that keeps no text now writes nothing and simply finishes the sink, which is the correct input for an empty selection. The helper allocates a vector and can throw, but no libxml2 frame is involved in this walk, so it needs no `CallbackGuard`.

Tests should use a `StringSink` and pin down the two examples above, plus a `within` root that is a text node, a root above the apex, and two `within` sets of which a text node satisfies only one. An `only` set made up of text nodes alone shows that descent continues through removed elements. A set with just an excluded subtree should give the same text as before, and one with both an exclusion and `only` should honour both.

@@ -1,6 +1,9 @@
 // The implementation of what canonicalisation.hpp declares;
 // it may use core, crypto, asn1, x509, cms, libxml2 and OpenSSL.
 #include "xml/canonicalisation.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrel::xml {
 namespace {
@@ -41,6 +44,42 @@
         [&] { return callbacks->sink.write(buffer, static_cast<std::size_t>(length)) ? length : -1; }, -1);
 }
 
+// The sets of `within` that have no root at `node` or above it. As in NodeSet::contains, the climb
+// goes on past the apex: a root above the apex holds everything below it.
+std::vector<const NodeSet::Nodes *> setsNotReaching(const NodeSet &set, const xmlNode *node) {
+    std::vector<const NodeSet::Nodes *> missing;
+    for (const auto &roots : set.within) {
+        const xmlNode *n = node;
+        while (n != nullptr && roots->count(n) == 0) n = n->parent;
+        if (n == nullptr) missing.push_back(roots.get());
+    }
+    return missing;
+}
+
+// Whether XPath transforms left a text node in the set, for a walk that itself keeps below the apex
+// and out of the excluded subtrees. The answer for the parent is remembered, because long text is
+// cut into many sibling nodes and each would otherwise climb to the root again.
+class NarrowedText {
+public:
+    explicit NarrowedText(const NodeSet &set) : set_(set), missing_(setsNotReaching(set, nullptr)) {}
+
+    bool holds(const xmlNode *text) {
+        if (set_.only && set_.only->count(text) == 0) return false;
+        if (text->parent != parent_) {
+            missing_ = setsNotReaching(set_, text->parent);
+            parent_ = text->parent;
+        }
+        // A set that does not reach the parent can still have the text node itself as a root.
+        return std::all_of(missing_.begin(), missing_.end(),
+                           [&](const NodeSet::Nodes *roots) { return roots->count(text) != 0; });
+    }
+
+private:
+    const NodeSet &set_;
+    const xmlNode *parent_ = nullptr;
+    std::vector<const NodeSet::Nodes *> missing_;  // the sets that do not reach parent_
+};
+
 }  // namespace
 
 bool canonicalize(xmlDoc *doc, const NodeSet &set, const C14nMethod &method, ByteSink &sink) {
@@ -66,15 +105,20 @@
     return written >= 0 && closed >= 0 && sink.finish();
 }
 
-// The text nodes of a node set in document order, as the base64 transform reads its input.
+// The text nodes of a node set in document order, as the base64 transform reads its input. What
+// XPath transforms took out of the set is left out here as it is in the canonical form.
 bool writeText(const NodeSet &set, ByteSink &sink) {
     bool ok = true;
+    NarrowedText narrowed(set);
     walk(set.apex, [&](xmlNode *node) {
         if (!ok || set.isExcluded(node)) return false;
         // CDATA counts as text; comments and processing instructions add nothing.
-        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content != nullptr) {
+        const bool isText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+        if (isText && node->content != nullptr && narrowed.holds(node)) {
             ok = sink.write(str(node->content), std::strlen(str(node->content)));
         }
+        // Unlike an excluded node, one that XPath transforms took out can have nodes of the set
+        // below it, so the walk still goes down.
         return true;
     });
     return ok && sink.finish();
